The "outside the video" badge is always laid out as one line of text at one size. On a small onboard picture it is therefore wider than the picture, and both ends of the message are cut off. When a frame is also loading, the ring is drawn over the middle of the badge and hides part of the text.

The message should wrap, and if necessary shrink, to suit a small picture, and the ring should stay clear of it. Where there is no room for both, show the message alone. A badge that already fits comfortably, and a ring without a badge, should look as they do today.

The badge in `paintEvent` is sized purely from its text. Its width is the text's advance plus 20 pixels and its height is one line plus 12, always at `Fonts::label`. Nothing compares that box with `r`, the picture's rectangle. The box is then centred on `r`, so if it is too wide it sticks out by the same amount on both sides. The painter is clipped to the rounded picture, so what sticks out is lost, and that is the beginning and the end of the sentence.

The ring has a related problem. It is an 18 by 18 square centred on `r.center()`, the same point the badge is centred on. The two blocks depend on `m_outside` and `m_loading` separately, and neither looks at the other. When both flags are set, the ring is painted last and lands on the words in the middle of the message.

An example shows the first problem. I assume that the message has an advance of 170 pixels and a line height of 16 at the label size; the real figures depend on the font. On a picture of 96 by 54 the badge is 190 by 28, so it runs from -47 to 143 across a picture that ends at 96. The text itself runs from -37 to 133, so only 96 of its 170 pixels can be seen.

The cause in both cases is that each item picks its place without knowing about the picture's size or the other item. I therefore want one function that lays both out together and returns their rectangles, and a `paintEvent` that only draws what it is given. `layOutMarks` takes the picture's rectangle and the two flags, and returns the font, the badge, the text rectangle, the corner radius and the ring. It can be a free function in an unnamed namespace, because it needs no state beyond its arguments and the class declaration can stay as it is.

For the badge I try wrapping before shrinking. Eliding would be less code, but the message says that this stretch is not in the video, and cutting its end removes exactly that meaning. Shrinking a single line until it fits would make the letters far too small on a narrow picture. So `badgeAt` keeps the one-line pill while it is no wider than the room, and otherwise wraps the words in a box with tighter padding. `layOutMarks` starts at `Fonts::label` and goes down one pixel at a time, stopping at 9, until the box fits both ways.

With the same assumed font, the 96 by 54 picture leaves a room of 88 by 46 after a 4 pixel margin on each side, and a text column of 76. Three lines of 16 plus 6 of padding make 54, which is too tall. If a line is 13 pixels high at size 10, three lines make 45 and the whole message fits. The box is then 88 wide and lies inside the picture, where today's box loses 47 pixels at each side.

Measuring and drawing have to wrap at the same width, or a line measured as fitting could break again when it is drawn. For that reason the text rectangle keeps the full column width instead of the measured width of the words, and both calls share `badgeFlags`. The column is also rounded down to whole pixels. Without that, subtracting the padding and adding it back could give a value a tiny fraction above the room, and the fit check would then reject a box that fits.

The corners need attention too. Half the height is the right radius for a pill, but on a box of three lines it would round the sides so far that they could cut into the text. The wrapped box therefore uses a fixed radius of 8, while the one-line badge keeps half its height.

When both flags are set, the ring goes 6 pixels under the badge. On a 320 by 180 picture with the assumed font, the badge covers 76 to 104 vertically and today's ring covers 81 to 99, right on the text. The new ring covers 110 to 128, well above the limit of 176. I considered centring badge and ring as a group, but then the message would jump upwards whenever loading begins and back when it ends. Keeping the badge centred is calmer to look at, at the price of needing somewhat more height for the ring.

On the 96 by 54 picture the ring would end at about 73, below the limit of 50, so it is left out. I prefer that to drawing it over the message, since the message tells the user more than the ring does. This has a consequence for the timer: each tick calls `update()`, which would redraw the picture with nothing changed. The timeout handler therefore still advances `m_angle`, but asks for a repaint only when the layout contains a ring. The comment in `setLoading` says that the ring is still drawn with animations off, so it needs a qualification as well.

Some extreme shapes remain. A very narrow picture, such as an upright video in a low area, may not have room for the longest word even at size 9. Wrapping does not break a word, so `badgeAt` widens the box to the word, the loop ends at the smallest size, and the clip cuts off what is left over. The column has a lower bound of 1, so a picture narrower than the padding does not produce a negative width.

What already works must not change. If the one-line badge fits inside the margin, its font, its 20 and 12 pixels of padding, its radius, its colours and its centre are the same as now. The only one-line case that changes is a badge that fits the picture but not the margin, and it gets the tighter box. A ring without the badge keeps its 18 by 18 square in the centre. The dimming over the picture stays, and so do the pens and the direction in which the arc turns.

Tests can grab the widget and look at pixels. One should check that, at a small size with `setOutside(true)`, the columns beside the badge show only the dimmed picture, which fails today because the badge covers the whole width. Another should compare a grab with both flags set to one with only `setOutside(true)` at 320 by 180: the badge's area must be identical and the ring must appear below it. A third should show that at 96 by 54 the two grabs are equal. A check of the ring alone at the centre would guard the ordinary loading state.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ZavoraUI/analysis/onboard/OnboardRules.h"
@@ -12,8 +13,72 @@
 
 namespace zavora {
 
+namespace {
+
+constexpr double marksMargin = 4;      // kept free between the marks and the picture's edge
+constexpr double ringSide = 18;
+constexpr double ringGap = 6;          // between the badge and the ring under it
+constexpr int smallestBadgeFont = 9;   // pixel size
+// Measuring and drawing share these, so that both break the lines at the same words.
+constexpr int badgeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// What lies over the middle of the picture. A mark that is not shown has a null rectangle.
+struct Marks {
+    QFont font;
+    QRectF badge;
+    QRectF text;
+    double radius = 0;
+    QRectF ring;
+};
+
+// The badge at one font size, not yet placed: a pill with one line while that is no wider than
+// `room`, otherwise a box with tighter padding and the words wrapped.
+Marks badgeAt(int pixelSize, double room) {
+    Marks marks;
+    marks.font = Fonts::sans(pixelSize, QFont::Medium);
+    const QFontMetricsF fm(marks.font);
+    const QString& text = OnboardRules::outsideBadge;
+    marks.badge = QRectF(0, 0, fm.horizontalAdvance(text) + 20, fm.height() + 12);
+    marks.text = marks.badge;
+    marks.radius = marks.badge.height() / 2;
+    if (marks.badge.width() <= room) return marks;
+    // Whole pixels, so that the column and its padding together never come out above `room`.
+    const double column = std::max(1.0, std::floor(room - 12));
+    const QSizeF words = fm.boundingRect(QRectF(0, 0, column, 1000), badgeFlags, text).size();
+    // A word wider than the column is not broken: the box grows with it and no longer fits.
+    marks.text = QRectF(0, 0, std::max(column, words.width()), words.height());
+    marks.badge = marks.text.adjusted(-6, -3, 6, 3);
+    marks.radius = 8;
+    return marks;
+}
+
+// Places the badge and the ring over the picture `r`. The badge takes the largest font at which
+// it fits and stays centred whether or not the ring is there; the ring goes under it, or is left
+// out where the picture has no room for both.
+Marks layOutMarks(const QRectF& r, bool outside, bool loading) {
+    Marks marks;
+    QRectF ring(r.center() - QPointF(ringSide / 2, ringSide / 2), QSizeF(ringSide, ringSide));
+    if (outside) {
+        const QRectF room = r.adjusted(marksMargin, marksMargin, -marksMargin, -marksMargin);
+        for (int size = Fonts::label; size >= smallestBadgeFont; --size) {
+            marks = badgeAt(size, room.width());
+            if (marks.badge.width() <= room.width() && marks.badge.height() <= room.height())
+                break;
+        }
+        marks.badge.moveCenter(r.center());
+        marks.text.moveCenter(r.center());
+        ring.moveTop(marks.badge.bottom() + ringGap);
+        if (ring.bottom() > room.bottom()) return marks;
+    }
+    if (loading) marks.ring = ring;
+    return marks;
+}
+
+}  // namespace
+
 // Paints, from back to front, a black rounded area, the frame, then the gauge overlay or the
-// dimmed badge, and last the loading ring. The setters store state and schedule a repaint;
+// dimmed badge, and last the loading ring (`layOutMarks` says where the badge and the ring go, and
+// whether the ring has room). The setters store state and schedule a repaint;
 // `paintEvent` reads it all, using `fitted` both to place the picture in the widget and the frame
 // inside the picture. A resize announces the drawn size in device pixels, so that frames can be
 // made to match. The timer turns the ring 30 degrees every 80 ms, a full turn in 0.96 s.
@@ -23,7 +88,8 @@
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
-        update();
+        // A ring left out for lack of room turns unseen: nothing to paint again.
+        if (layOutMarks(pictureRect(), m_outside, m_loading).ring.isValid()) update();
     });
 }
 
@@ -44,8 +110,8 @@
 void VideoView::setLoading(bool loading) {
     if (loading == m_loading) return;
     m_loading = loading;
-    // Animations are looked at only when loading begins; with them off the ring is still drawn,
-    // but stands still.
+    // Animations are looked at only when loading begins; with them off a ring that has room is
+    // still drawn, but stands still.
     if (loading && Theme::instance().animationsEnabled())
         m_spin->start();
     else
@@ -116,23 +182,19 @@
     }
     if (m_overlay && !m_outside) OnboardOverlay::paint(p, r, *m_overlay);
 
+    const Marks marks = layOutMarks(r, m_outside, m_loading);
     if (m_outside) {
         // The picture is not the cursor's moment: dimmed under the badge that says so.
         p.fillRect(r, QColor(0, 0, 0, qRound(0.45 * 255)));
-        const QFont font = Fonts::sans(Fonts::label, QFont::Medium);
-        p.setFont(font);
-        const QFontMetricsF fm(font);
-        const QString text = OnboardRules::outsideBadge;
-        const QSizeF box(fm.horizontalAdvance(text) + 20, fm.height() + 12);
-        const QRectF badge(r.center() - QPointF(box.width() / 2, box.height() / 2), box);
+        p.setFont(marks.font);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        p.drawRoundedRect(marks.badge, marks.radius, marks.radius);
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, text);
-    }
-    if (m_loading) {
-        const QRectF ring(r.center() - QPointF(9, 9), QSizeF(18, 18));
+        p.drawText(marks.text, badgeFlags, OnboardRules::outsideBadge);
+    }
+    if (marks.ring.isValid()) {
+        const QRectF ring = marks.ring;
         p.setPen(QPen(QColor(255, 255, 255, 70), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
